The beneficiary-account window tests check too little of what a confirmation leaves in the database. After a kind-1 run they read one receivable's own number. For the other kinds they never check that no number was taken. No test issues slips from one of several accounts, so a run that drew on the wrong account's numbering would pass. The unknown-name test stops at the refusal.

The tests should pin which receivables get which numbers, that the chosen account's counter moves while the other's stays, that merely confirming takes none, and that a corrected name is accepted. Wrong numbering means wrong slips.

The window has two outcomes. For an account of kind 1, `gravar` numbers and prints the slips itself. For any other kind it confirms, and the caller continues with the account code. The database is where the two differ most: one outcome writes own numbers into the receivables and moves the account's counter, and the other should write nothing. The tests say this in their comments but check it only in part.

The kind-1 test reads `NOSSONUMERO_PROXIMO` and expects 0102, then reads `NOSSONUMERO` of `codigos[1]` and expects 00000000099. That leaves four receivables unread. A run that gave number 100 to `codigos[3]` and 101 to `codigos[2]` would still pass, because the first number and the final counter would be right. So would a run that also wrote a number into a receivable outside the selection without moving the counter for it.

With the present lines, the selection `codigos[3]`, `codigos[1]`, `codigos[2]` therefore yields two facts: 0102 and one number. With the new lines the same run yields the whole list: `codigos[1]` has 00000000099, `codigos[2]` has 00000000100 and `codigos[3]` has 00000000101. The two unselected receivables must be absent from that list. This follows from what the test already states, namely that three slips took 99, 100 and 101 in due-date order, so I am not assuming new behaviour.

To express that I add two small readers to the fixture. `proximoNumero` returns the stored next number of one account by its code, which matters once a test has two accounts and an unfiltered query would be ambiguous. `numerados` walks `codigos` and returns code and number for each receivable that has one. I prefer this to a list of five numbers with blanks. An empty list then means that nothing was numbered, and a failed comparison shows which receivable was affected.

`numerados` treats a null and an empty `NOSSONUMERO` alike, because `toString()` gives an empty text for both. That is what I want, since either one means that no slip has been issued. It also keeps the check independent of whatever default the column has. The walk goes through `std::as_const`, so the loop does not detach the member list, and that is the reason for including `<utility>`.

In the same test the PDF is only copied to the artifacts by `guardar`, and `QFile::copy` reports failure through a return value that the helper ignores. A run that numbered the slips but printed nothing would pass. Reading the file with `conteudo` and checking that it starts with `%PDF-` closes that hole, and it does not tie the test to the layout of the slip.

The test of the other kinds has the opposite gap. After `w.gravar()` it checks `continua()` and `contaCodigo()`, while its comment says that the window issues nothing itself. If the window did issue slips there, the caller would go on and issue them a second time. I now expect the counter to stay at 0099 and `numerados()` to be empty. I repeat both checks after the account with a null `TIPO` is refused, because a refusal that has already consumed a number would be just as wrong.

The unknown-name test ends once the message is shown. It therefore cannot tell a field that refuses one name from a field that refuses from then on. I let it continue: the window is not confirmed, the user types the name that the list offers, `leaveCedente` answers true, and `gravar` confirms account 000001. This makes the comment about needing no receivables false, so the window now gets one receivable and the comment says why.

I take the corrected name from `itemText(0)` instead of repeating the description as a literal. The test is about typing a listed name, and the list itself is the best source for that. I do not pin what the labels read between the refusal and the correction. They probably keep the earlier account, but nothing else in the tests settles it, and I would rather not freeze a guess.

The largest gap is issuing with more than one account present. The test of two accounts with the same name goes through both rows, but it reads only `contaCodigo()` after `gravar`. I add that `continua()` holds on both passes and that no receivable is numbered at the end. That still leaves the kind-1 path untested with a second account, so it needs a test of its own.

The new test adds a second account of kind 1 at the same bank, with its next number at 0500, and leaves the seeded account at its own kind and 0099. Choosing the new one for `codigos[4]` and `codigos[0]` should give 00000000500 to `codigos[0]`, which is due first, and 00000000501 to `codigos[4]`. Its counter should then read 0502 and the other should still read 0099. If the window used the kind of the wrong account, `continua()` would be true and the test would fail at once. If it used the wrong counter, the numbers would begin at 99.

A second window in that test then picks the seeded account for `codigos[1]`. It must confirm with 000001, and the list of numbered receivables and both counters must stay as the first window left them. I build a new window instead of reusing the first, because what `continua()` should answer when one window has already issued slips is a separate question. Real callers probably build a window per request anyway.

I considered turning the existing two-account test into this one by changing its second account to kind 1. That account is at a different bank, and the own-number rules of that bank would come into play, which is a matter for the bank classes. Using the same bank for both accounts keeps the expected format at the eleven digits that the kind-1 test already establishes. The new account also has a name of its own, so `findText` finds its row whatever order the list uses, and the other row is `1 - filial`.

Nothing in the program changes here. Besides the unknown-name test's comment, the one existing description that needs mending is the opening comment, which says where the tests read the outcome and should now mention the stored numbers too. The checks that exist today all remain: the 0102 and 00000000099 expectations move into the new readers with the same values. The assumption still to be confirmed by a run is that the receivables start with no own number, which should hold because a fresh receivable has had no slip.

@@ -3,7 +3,8 @@
  * Confirming it takes one of two paths by the account's kind: the window numbers and prints the
  * slips itself, or it just returns the account code and tells the caller to continue. The tests
  * set up the account in the database, build the window on the shared module, call gravar or
- * leaveCedente directly, and read the outcome from continua, result, contaCodigo and the labels.
+ * leaveCedente directly, and read the outcome from continua, result, contaCodigo and the labels,
+ * and from the own numbers left in the accounts and in the receivables.
  */
 #include "slipfixture.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <utility>
+
 using kd::dialogs::Button;
 using kd::receivables::boleto::Tfrmcontasreceber_cedente;
 using namespace kd::receivables::boleto::testing;
@@ -28,6 +31,30 @@
         // The base class must go first: the update needs the database it prepares.
         SlipWorkstation::SetUp();
         sql(QStringLiteral("UPDATE C000001 SET BOLETO_FORMAPGTO = 'BOLETO'"));
+    }
+
+    // The next own number of an account, as it is stored.
+    QString proximoNumero(const QString &conta)
+    {
+        return value(QStringLiteral("SELECT NOSSONUMERO_PROXIMO FROM C000064 WHERE CODIGO = ?"),
+                     {conta})
+            .toString();
+    }
+
+    // "code=own number" of each receivable that has a number, in the order of codigos. The ones
+    // without a number are left out, so an empty list means that no slip was issued.
+    QStringList numerados()
+    {
+        QStringList lista;
+        for (const QString &codigo : std::as_const(codigos)) {
+            const QString numero
+                = value(QStringLiteral("SELECT NOSSONUMERO FROM C000049 WHERE CODIGO = ?"),
+                        {codigo})
+                      .toString();
+            if (!numero.isEmpty())
+                lista << codigo + u'=' + numero;
+        }
+        return lista;
     }
 };
 
@@ -49,13 +76,14 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // Three slips took 99, 100 and 101. This path keeps the four-digit width of 0099, whereas the
     // model run stores its next number unpadded.
-    EXPECT_EQ(value(QStringLiteral("SELECT NOSSONUMERO_PROXIMO FROM C000064")).toString(),
-              QStringLiteral("0102"));
-    // Due-date order: the second receivable got the first number.
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT NOSSONUMERO FROM C000049 WHERE CODIGO = ?"), {codigos[1]})
-            .toString(),
-        QStringLiteral("00000000099"));
+    EXPECT_EQ(proximoNumero(QStringLiteral("000001")), QStringLiteral("0102"));
+    // Due-date order: the second receivable got the first number. The first and the last were not
+    // selected and stay without one.
+    EXPECT_EQ(numerados(), QStringList({codigos[1] + QStringLiteral("=00000000099"),
+                                        codigos[2] + QStringLiteral("=00000000100"),
+                                        codigos[3] + QStringLiteral("=00000000101")}));
+    // Numbered slips that were never printed would be lost to the user.
+    EXPECT_TRUE(conteudo(w.arquivoImpressao).startsWith("%PDF-"));
     guardar(w.arquivoImpressao);
 }
 
@@ -66,6 +94,9 @@
     // For this kind the window issues nothing itself; the caller goes on with the account code.
     EXPECT_TRUE(w.continua());
     EXPECT_EQ(w.contaCodigo(), QStringLiteral("000001"));
+    // A number taken here would be taken again by the caller.
+    EXPECT_EQ(proximoNumero(QStringLiteral("000001")), QStringLiteral("0099"));
+    EXPECT_EQ(numerados(), QStringList());
 
     sql(QStringLiteral("UPDATE C000064 SET TIPO = NULL"));
     // A new window is built after the update, so it starts from the changed account and not from
@@ -80,17 +111,28 @@
     // The window must not end as accepted, or the caller would take an account without a kind as
     // chosen.
     EXPECT_NE(vazio.result(), QDialog::Accepted);
+    // The refusal comes before any number is used.
+    EXPECT_EQ(proximoNumero(QStringLiteral("000001")), QStringLiteral("0099"));
+    EXPECT_EQ(numerados(), QStringList());
 }
 
 TEST_F(CedenteChoice, AnUnknownNameIsToldAndTheChoiceKept)
 {
-    // No receivables are needed, as the test stops at leaving the box and does not confirm.
-    Tfrmcontasreceber_cedente w(*m_modulo, {});
+    // One receivable is enough: the test confirms once the name has been corrected.
+    Tfrmcontasreceber_cedente w(*m_modulo, {codigos[0]});
+    auto *combo = w.findChild<QComboBox *>(QStringLiteral("cbcedente"));
     // Sets the text of the editable box without selecting a row, as typing an unlisted name would.
-    w.findChild<QComboBox *>(QStringLiteral("cbcedente"))->setEditText(QStringLiteral("NENHUM"));
+    combo->setEditText(QStringLiteral("NENHUM"));
     m_script.answer(Button::Ok);
     EXPECT_FALSE(w.leaveCedente());
     EXPECT_EQ(m_script.calls().last().text, QStringLiteral("Cedente/Conta não localizado!"));
+    EXPECT_FALSE(w.continua());
+    // Typing a listed name afterwards is accepted without a message, and the window confirms.
+    combo->setEditText(combo->itemText(0));
+    ASSERT_TRUE(w.leaveCedente());
+    w.gravar();
+    EXPECT_TRUE(w.continua());
+    EXPECT_EQ(w.contaCodigo(), QStringLiteral("000001"));
 }
 
 TEST_F(CedenteChoice, TwoAccountsOfOneBeneficiaryAreToldApartAndTheOneChosenIsUsed)
@@ -143,5 +185,53 @@
         EXPECT_EQ(w.instrucao(0), QString::fromLatin1(c.instruction));
         w.gravar();
         EXPECT_EQ(w.contaCodigo(), QString::fromLatin1(c.code));
-    }
-}
+        EXPECT_TRUE(w.continua());
+    }
+    // Both accounts are of kind 3, so neither confirmation numbered the receivable.
+    EXPECT_EQ(numerados(), QStringList());
+}
+
+TEST_F(CedenteChoice, TheChosenAccountsKindDecidesAndItsOwnNumbersAreTaken)
+{
+    // A second account of kind 1 at the same bank, with a counter far from that of the seeded
+    // account, which stays of kind 3. Taking the kind or the counter of the wrong one shows.
+    sql(QStringLiteral("INSERT INTO C000041 (CODIGO, CONTA, CODBANCO, AGENCIA, NOME_AGENCIA, "
+                       "TITULAR, CONTADIG, AGENCIADIG) VALUES ('000002', '54321', '237', '4321', "
+                       "'AGENCIA NORTE', 'FILIAL NORTE', '7', '8')"));
+    sql(QStringLiteral(
+        "INSERT INTO C000064 (CODIGO, DESCRICAO, CODCONTA, CODIGO_CEDENTE, CNPJ, TIPO, "
+        "NOSSONUMERO_INICIO, NOSSONUMERO_FIM, NOSSONUMERO_PROXIMO, VARIACAO_MODALIDADE, "
+        "REMESSA_UTILIZA, REMESSA_SEQUENCIA, REMESSA_LAYOUT, INSTRUCOES_1) VALUES ('000002', "
+        "'FILIAL NORTE', '54321', '7654321', '11.222.333/0001-81', '1', '1', '', '0500', '09', "
+        "0, 1, 'CNAB400', 'PAGAVEL NA FILIAL')"));
+
+    Tfrmcontasreceber_cedente emite(*m_modulo, {codigos[4], codigos[0]});
+    emite.arquivoImpressao = programa + QStringLiteral("/filial.pdf");
+    auto *combo = emite.findChild<QComboBox *>(QStringLiteral("cbcedente"));
+    ASSERT_EQ(combo->count(), 2);
+    // Found by name, as the order of the list is not what this test is about.
+    const int filial = combo->findText(QStringLiteral("FILIAL NORTE"));
+    ASSERT_GE(filial, 0);
+    combo->setCurrentIndex(filial);
+    ASSERT_TRUE(emite.leaveCedente());
+    EXPECT_EQ(emite.instrucao(0), QStringLiteral("PAGAVEL NA FILIAL"));
+    emite.gravar();
+    EXPECT_FALSE(emite.continua());
+    EXPECT_EQ(emite.result(), QDialog::Accepted);
+    const QStringList emitidos{codigos[0] + QStringLiteral("=00000000500"),
+                               codigos[4] + QStringLiteral("=00000000501")};
+    EXPECT_EQ(numerados(), emitidos);
+    EXPECT_EQ(proximoNumero(QStringLiteral("000002")), QStringLiteral("0502"));
+    EXPECT_EQ(proximoNumero(QStringLiteral("000001")), QStringLiteral("0099"));
+
+    // The other account only confirms, and both counters stay where the first window left them.
+    Tfrmcontasreceber_cedente confirma(*m_modulo, {codigos[1]});
+    confirma.findChild<QComboBox *>(QStringLiteral("cbcedente"))->setCurrentIndex(1 - filial);
+    ASSERT_TRUE(confirma.leaveCedente());
+    confirma.gravar();
+    EXPECT_TRUE(confirma.continua());
+    EXPECT_EQ(confirma.contaCodigo(), QStringLiteral("000001"));
+    EXPECT_EQ(numerados(), emitidos);
+    EXPECT_EQ(proximoNumero(QStringLiteral("000002")), QStringLiteral("0502"));
+    EXPECT_EQ(proximoNumero(QStringLiteral("000001")), QStringLiteral("0099"));
+}
